Three of the extra barcode heading stems are spelled out twice in the heading recognition, so a stem changed in one spot silently stops counting without a number. State each stem once, together with whether it counts alone, and keep recognition results as they are.

ExtraBarcodeNameOf walks seven stems and looks at what follows the stem in the folded heading. Digits alone make it Numbered. An empty rest makes it Bare, but only for "附加条码", "辅助条码" and "extrabarcode", and that rule is a chain of comparisons repeating three strings from the loop's own list. If someone respells one of them in the list and misses the comparison, the code still compiles, numbered headings still work, and the heading without a number quietly becomes None. The same happens when a new stem that should count alone is added to the list only.

Whether a stem counts alone is a property of the stem, so I want it stored beside the text. A small constexpr table, kBarcodeStems, holds each stem with a bare flag, and the loop reads both from one entry. Two separate lists, one per behaviour, would also avoid the repetition, but they would need two loops or a shared prefix check. A table keeps the single loop and the existing digit test.

The "goodsbarid" comparison in the final return stays outside the table. It is an exact match today, so "goodsbarid1" gives None. As a table entry it would also accept digits, and that heading would become Numbered. The stems stay in lower case because they are compared with folded text, and the table's comment says so. No stem is a prefix of another, so their order does not decide any result, but I keep it anyway.

For "附加条码" the rest is empty. The present lines find the stem in the comparison chain and return Bare, and the new lines return Bare because the entry's flag is true. For "barcode3" the rest is "3", and both versions return Numbered. A plain "barcode" gives None both before and after, since its flag is false. A test should pin down each of the three bare stems with and without a number, and also "goodsbarid1" as unrecognised.

@@ -39,23 +39,31 @@
     return false;
 }
 
+// The stems of extra barcode headings, in lower case as Folded gives them. A `bare` stem also
+// counts without a number after it.
+struct BarcodeStem {
+    std::string_view text;
+    bool bare;
+};
+constexpr BarcodeStem kBarcodeStems[] = {
+    {"条码", false}, {"条形码", false}, {"商品条码", false}, {"barcode", false},
+    {"附加条码", true}, {"辅助条码", true}, {"extrabarcode", true},
+};
+
 // "条码2", "Barcode3", "附加条码", "附加条码1": a further barcode of the article.
 enum class ExtraBarcodeName { None, Numbered, Bare };
 // "barcode3" starts with "barcode" and leaves "3", so it is Numbered; "附加条码" leaves nothing and is
 // one of the three bare stems, so it is Bare.
 ExtraBarcodeName ExtraBarcodeNameOf(const std::string& folded) {
-    for (std::string_view stem :
-         {"条码", "条形码", "商品条码", "barcode", "附加条码", "辅助条码", "extrabarcode"}) {
+    for (const BarcodeStem& stem : kBarcodeStems) {
         // rfind from position 0 succeeds only when the heading starts with the stem.
-        if (folded.rfind(stem, 0) != 0)
+        if (folded.rfind(stem.text, 0) != 0)
             continue;
-        std::string_view rest = std::string_view(folded).substr(stem.size());
+        std::string_view rest = std::string_view(folded).substr(stem.text.size());
         bool digits = !rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos;
-        bool bareExtra =
-            rest.empty() && (stem == "附加条码" || stem == "辅助条码" || stem == "extrabarcode");
         if (digits)
             return ExtraBarcodeName::Numbered;
-        if (bareExtra)
+        if (rest.empty() && stem.bare)
             return ExtraBarcodeName::Bare;
     }
     return folded == "goodsbarid" ? ExtraBarcodeName::Bare : ExtraBarcodeName::None;
